The rule that cuts the message table to its row limit is written out twice: once where the table is rebuilt and once where the limit is changed. Both copies must drop the oldest rows and treat 0 as no limit, so a change to one can silently miss the other. State the rule in a single place, and leave the rows that each path shows as they are.

The table has a row limit, and two paths enforce it. After a rebuild, the code tests `limit_ > 0` and `out.size() > limit_`, then erases the first `out.size() - limit_` elements before `model_->SetRows`. When the limit is changed, the same test and the same erase run on `rows`, a copy of the model's rows. The only differences are the variable name and the fact that the second path calls `SetRows` only after a trim. Each copy casts the size twice and does its own iterator arithmetic, so the shared rule is hard to see and easy to change on one side only.

I move the rule into a small function in the anonymous namespace, `TrimToLimit`, which takes the row vector by reference along with the limit. It returns whether it dropped anything, because the two callers need different things afterwards. The rebuild always has new rows to hand over, so it ignores the result. The limit change should touch the model only when the rows really differ, because `SetRows` exchanges them inside a reset, and a Qt model reset costs the view its selection. Trimming inside `SetRows` would also unify the rule, but the model would then have to know the limit, and the limit change would lose its simple way of avoiding a needless reset. A member function would need a declaration in the header, and the function uses no state beyond its two arguments.

Take 120 rows and a limit of 100. At present the limit change erases the first 20 rows and keeps the newest 100. In `TrimToLimit`, `count` is 120, so the early return is not taken, the same 20 rows go and the result is true. With 5 rows after a rebuild and a limit of 4, which happens when the counting pass stops on a date row, one row goes from the front both before and after the change.

The boundaries need care because the condition is now inverted into an early return. `limit_ > 0 && size > limit_` becomes `limit <= 0 || count <= limit`, which is its exact negation. A limit of 0 still means that nothing is cut, and exactly 100 rows with a limit of 100 stay whole. An empty vector also returns early, since its count of 0 is never above a positive limit. When nothing is cut, the limit change still leaves the model alone, because the call to `SetRows` depends on the returned value.

The comment about the oldest rows going first, with its 120-row example, moves to the function, since it now describes both callers. The remark that raising the limit brings nothing back stays where the limit is changed, because it is true only there. No caller has to change. A test should pin down the row count at one row over the limit, at exactly the limit and at limit 0, and should check through the `modelReset` signal that a limit which cuts nothing causes no reset.

@@ -35,6 +35,16 @@
 constexpr int kDesignHeight = 122;
 constexpr int kBottomHeight = 34;
 constexpr int kButtonWidth = 98;
+
+// Cuts rows to the limit, where 0 means no limit. The oldest rows stand first and go first: 120
+// rows with limit 100 lose the first 20. Returns true when rows were dropped, so that a caller can
+// spare the model a reset that would change nothing.
+bool TrimToLimit(std::vector<TMessageRowModel::TRow>& rows, int32_t limit) {
+  const auto count = static_cast<int32_t>(rows.size());
+  if (limit <= 0 || count <= limit) return false;
+  rows.erase(rows.begin(), rows.begin() + (count - limit));
+  return true;
+}
 
 }  // namespace
 
@@ -278,8 +288,7 @@
     }
   }
   // The counting pass may stop on a date row; the limit counts both kinds.
-  if (limit_ > 0 && static_cast<int32_t>(out.size()) > limit_)
-    out.erase(out.begin(), out.begin() + (static_cast<int32_t>(out.size()) - limit_));
+  TrimToLimit(out, limit_);
   model_->SetRows(std::move(out));
 
   if (fresh > 0) {
@@ -304,12 +313,8 @@
   // This is a copy, so the model's own rows stay untouched until SetRows exchanges them inside a
   // reset.
   auto rows = model_->Rows();
-  if (limit_ > 0 && static_cast<int32_t>(rows.size()) > limit_) {
-    // The oldest rows stand first and go first: 120 rows with limit 100 lose the first 20. Raising
-    // the limit brings nothing back until the next UpdateMessages.
-    rows.erase(rows.begin(), rows.begin() + (static_cast<int32_t>(rows.size()) - limit_));
-    model_->SetRows(std::move(rows));
-  }
+  // Raising the limit brings nothing back until the next UpdateMessages.
+  if (TrimToLimit(rows, limit_)) model_->SetRows(std::move(rows));
 }
 
 void TMessageChild::ResetHeaders() {
